A temporary file abandoned in the history directory by an interrupted write stays there until the next start, because tidying during normal running leaves such files alone. On a server that runs for months they take up space, and one of them is enough to keep a document's subdirectory from being removed once its versions have all expired. Tidying that follows a change should also remove temporary files last written more than a day ago, judged by the system's clock. Newer ones must stay, since a version may still be being written. Tidying at start should keep clearing them all.

Today tidy looks for temporary files only when leftovers is true. In that case it lists the names that isTempName accepts and unlinks every one. The call in beforeChange passes false, so a change to a document thins its versions and passes over any abandoned temporary file beside them. The comment in beforeChange names the next start as the other moment when thinning happens, and that is probably where leftovers is set. A process that runs for a long time therefore never clears such a file itself.

Temporary files can be abandoned while a server keeps running. The history directory may be served by two processes, and if one of them dies in the middle of a write, the other carries on without a start of its own. An unlink that fails after a write error has the same effect. The space is one cost. The other is that rmdir refuses a directory that still has an entry, so a subdirectory whose versions have all expired stays because of the temporary file.

Passing true from beforeChange is not the answer. The comment above tidy warns that leftovers also deletes a file that a running keep is still writing, so the flag must not be set while versions are being kept. The store calls beforeChange under its locks, which probably makes that collision rare, but I do not want the safety of a half-written version to rest on that alone. Age is the better test: a version is one document written and synced, and a day is far longer than that takes. I call the limit kStaleTemp and set it to 24 hours.

The clock needs care. The at argument is the moment by which versions are judged, and a History can be given its own clock for it, as a test would do. File modification times come from the system. Comparing them with at could make a file written a second ago look months old when the supplied clock runs ahead. The cutoff is therefore Clock::now() minus kStaleTemp, taken inside tidy, while at keeps its role for the versions.

I put the removal in a helper, removeTemps, which takes an optional cutoff. Without a cutoff it unlinks every temporary file, which is what leftovers does now. With one, it calls lstat on each file and skips those whose modification time is at or after the cutoff. If lstat fails, the age is unknown, so the file is skipped too. Unlink failures stay ignored, as they are now, and a later pass can try again. The signature of tidy does not change, so its callers need no adjustment.

Take a file .scribrel-keep-a1b2c3d4e5 last written at 10:00 on 21 December, and a call to tidy with leftovers false at 10:00 on 23 December. Under the present lines the if block is skipped and the file remains. Under the new ones the cutoff is 10:00 on 22 December, the file is older, and it is unlinked. A file written two seconds before the call is later than the cutoff and stays. With leftovers true, both go, now as before.

The removal runs before the versions are listed. That order matters for a document whose versions have all expired: once the stale file is gone, the rmdir further down can succeed in the same pass. The price is an additional directory listing, plus one lstat per temporary file, each time a document is tidied after a change. That is small beside writing and syncing a version, and temporary files should be few. The comments above tidy and before the tidyAnother call have to mention the new duty.

A test should put two temporary files in a document's subdirectory, set the modification time of one two days back with utimensat, and make a change that keeps a version of that document. The old file should be gone and the fresh one still there. It should do this with a supplied clock far ahead of the system's, which pins down that file age does not follow that clock. A second case should check that tidyAll still removes a fresh temporary file.

@@ -31,6 +31,9 @@
 constexpr std::string_view kTempPrefix = ".scribrel-keep-";
 // How often the documents that are not being changed are listed again for tidying.
 constexpr std::chrono::hours kRelistEvery{1};
+// How long ago a temporary file must have been written to be removed while versions are being kept:
+// far longer than a write takes, so one that old was abandoned.
+constexpr std::chrono::hours kStaleTemp{24};
 
 std::string tempName() {
     return fs::tempName(kTempPrefix);
@@ -66,6 +69,23 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return Fail(Error::sys("stat", path, errno));
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Removes the temporary files in one subdirectory: those last written before the given moment, or
+// all of them when none is given. One that cannot be removed is left for a later pass.
+void removeTemps(const std::string& subPath, std::optional<Clock::time_point> before) {
+    Result<std::vector<fs::DirEntry>> temps = fs::readDirectory(subPath, isTempName);
+    if (!temps) return;
+    for (const fs::DirEntry& e : *temps) {
+        std::string path = subPath + "/" + e.name;
+        if (before) {
+            struct stat st;
+            // One whose age cannot be told may still be being written.
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (Clock::from_time_t(st.st_mtime) >= *before) continue;
+        }
+        ::unlink(path.c_str());
+    }
 }
 
 Version versionOf(const VersionName& v, std::uint64_t size) {
@@ -147,8 +167,8 @@
     // A document's versions change in number only when one is added; as
     // they age, tidyAnother and the next start thin them.
     if (kept && *kept) tidy(sub, at, false);
-    // Runs whether or not a version was kept, so documents nobody changes are thinned by the
-    // changes to others.
+    // Runs whether or not a version was kept, so documents nobody changes are thinned, and rid of
+    // abandoned temporary files, by the changes to others.
     tidyAnother(at);
 }
 
@@ -224,17 +244,17 @@
     return {};
 }
 
-// Removes the versions of one subdirectory that expired names at the given time. With leftovers
-// set it also deletes the temporary files, including one that a running keep is still writing, so
-// it must not be set while versions are being kept.
+// Removes the versions of one subdirectory that expired names at the given time, and temporary
+// files older than kStaleTemp. With leftovers set it deletes the temporary files of any age,
+// including one that a running keep is still writing, so it must not be set while versions are
+// being kept.
 void History::tidy(const std::string& sub, Time at, bool leftovers) {
     std::string subPath = dir_ + "/" + sub;
-    if (leftovers) {
-        Result<std::vector<fs::DirEntry>> temps =
-            fs::readDirectory(subPath, [](std::string_view n) { return isTempName(n); });
-        if (temps)
-            for (const fs::DirEntry& e : *temps) ::unlink((subPath + "/" + e.name).c_str());
-    }
+    // Measured on the system's clock, as the times of files are; at may come from another one.
+    std::optional<Clock::time_point> before;
+    if (!leftovers) before = Clock::now() - kStaleTemp;
+    // Ahead of the versions, because a temporary file left here would make the rmdir below fail.
+    removeTemps(subPath, before);
     Result<std::vector<std::pair<std::string, VersionName>>> kept = listVersions(subPath);
     // Returns before the rmdir below, so a subdirectory that held no versions to begin with is
     // left in place.
